The tests for the recovery payload only ever name a path where no file exists. The evidence they can check for that path is therefore a hash that is absent and a size taken from the inputs. Nothing here shows that a delivered file which is present gets the right size and SHA-256 in its report, though that is the evidence people use to identify the file. Please cover files that exist on disk, sizes that were never measured or disagree with the file, things that must not be hashed, and the digest's text form.

The `build` helper takes a reason and the inputs, and it always passes the constant `file` to `buildRecoveryPayload`. The comment on that constant says what follows from this: nothing is at the path, so the hash stays empty while the size comes from the inputs. That is a sound choice for most tests, because it keeps them independent of the disk. It also means that no payload made through `build` can carry a hash.

This is a real gap, because hashing is one of the few things the builder does that is not pure. Its header says that it asks the file system for the file's size and reads the file once to hash it. A builder that returned an absent hash in all cases would still satisfy the check on `payload.technical.fileHash`, which expects `std::nullopt`. A wrong digest for a present file would go unnoticed here as well.

The helper therefore needs a way to name another path. I give `build` a third parameter whose default is `file`, so the calls with two arguments keep their meaning and need no change. A second helper for real files would repeat the same call with the same `sampleIdentity()`, and the two could drift apart. The comment on `file` says that every payload names this path, which stops being true, so it has to be reworded.

The tests also need a file that is present. I add a small class, `FileOnDisk`, that writes the given bytes into the temporary folder and removes the file in its destructor, so a failing assertion does not leave the file behind. The stream is local to the constructor, which means it is closed and flushed before any test asks for the size. It opens in binary mode, so the bytes on disk are the bytes given on every platform.

A fixed file name would be simpler, but test programs may run side by side, and one could then remove or overwrite the file another is reading. A random number in the name makes that very unlikely. Checking a sample file into the tree would avoid writing altogether, but it would separate the bytes from the expected digest, and the reader would have to trust that they belong together.

For the expected digests I use the well-known SHA-256 test messages instead of values computed by the code under test. The three bytes "abc" give a digest that starts with ba7816bf. The second message is 56 bytes long. SHA-256 adds one marker byte and an eight-byte length, which makes 65 bytes and so forces a second 64-byte block. Between them, the two messages cover the final padding both when it fits in one block and when it does not.

Take "abc" as a worked example. With the present helper, `build(RecoveryReason::containerInvalid, {})` can only name the missing path, so the hash is absent whatever file a test might write. With the new parameter and default inputs, the size is unmeasured, since `sourceSizeBytes` starts at -1. The builder then asks the disk, so `fileSize` is 3 and `fileHash` is the full digest. The `location` must also be the path that was given, not the constant.

The same test builds the payload again with the correct size recorded in the inputs and expects an identical `technical` part. An inspection that measured the file and one that could not should lead to the same evidence when both agree with the disk. Comparing the whole struct is reasonable here, because `RecoveryTechnical` has a defaulted equality and the only difference between the two calls is where the size came from.

Next come the cases without a hash. `sha256HexOfFile` promises a digest only when the regular file holds exactly the expected number of bytes, and that number must be at least 1. For a three-byte file I therefore try -1, 0, 2 and 4, which puts a wrong size directly on each side of the right one. I first assert that 3 does give a digest; otherwise all four absences could come from a file that was never written.

An empty file with an expected size of 0 deserves its own check, because there the size does match and only the lower bound rules it out. A folder and the missing path complete this group. I leave out the upper limit of 256 MiB, since testing it honestly needs a file above that size, which is too heavy for this suite. I also leave out a FIFO, because a regression there could block the test program instead of failing it.

I check the mismatch on `sha256HexOfFile` directly and not through a payload. The payload probably passes its chosen size on as the expected one, so a stale recorded size would probably leave the hash empty, but the documented promise belongs to the function. Testing it there keeps the expectation on something the header states.

The size has its own rules in `fileSizeOnDisk`. A recorded size of 0 or more is taken as it stands, a negative one sends the question to the disk, and 0 is the answer when the disk cannot say. For the three-byte file, a recorded 4096 gives 4096, a recorded 0 gives 0, and -1 gives 3. The recorded 0 is the interesting row, because code that treated zero as unmeasured would return 3. For the missing path, -1 gives 0, and I repeat that through a whole payload in the existing evidence test, so that the negative mark cannot reach a report.

The last piece is `hexDigest`, which gives one two-digit lowercase text per byte, in byte order. The published digests already exercise it indirectly if the hash is built from it, which is probably the case, but they would not say which part went wrong. I fill a digest with 0x07 and set the second byte to 0xAB and the last to 0xF0. This pins the leading zero, the lowercase letters and the order, and comparing the whole vector also fixes the count at 32.

The new code needs standard headers for arrays, paths, file streams, random numbers and error codes, and I include them directly instead of relying on what the fixtures happen to bring in. The opening comment should also say that the evidence is now checked for a file on disk as well as for an empty path. The builder itself stays as it is, and the existing expectations keep their values, because the default path is the same one they use today.

@@ -1,10 +1,17 @@
 // The recovery payload: outcome texts by reason, host notes, the recovered
 // facts with their qualifiers, the unverified questions, the media sources
-// and the technical evidence.
+// and the technical evidence, for a path with nothing there and for files on
+// disk.
 #include "Velloc/report/projection/RecoveryReportBuilder.h"
 #include "report/ReportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +25,8 @@
 using velloc::RecoveryReportBuilder;
 using Inputs = velloc::RecoveryReportBuilder::Inputs;
 
-// Every payload made by build names this path. The evidence test counts on nothing being there:
-// the hash stays empty while the size comes from the inputs.
+// A payload made by build names this path unless the test gives another. The tests count on nothing
+// being there: the hash stays empty while the size comes from the inputs.
 const std::filesystem::path file = "/Volumes/Delivery/missing/Reel 1.aaf";
 
 // The second field is the part of the code before its first dot: "container.chain_cycle" gives
@@ -60,10 +67,33 @@
     return i;
 }
 
+// A file that is really there while the object lives, holding exactly the given bytes. The random
+// number in its name keeps test programs that run side by side away from each other's files.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::string &bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("recovery-report-" + std::to_string(std::random_device{}()) + ".aaf")) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    FileOnDisk(const FileOnDisk &) = delete;
+    FileOnDisk &operator=(const FileOnDisk &) = delete;
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The identity is the shared sample, so a test can compare the engine revision and app version in
-// the payload with the same fixture.
-velloc::RecoveryPayload build(RecoveryReason reason, const Inputs &inputs) {
-    return RecoveryReportBuilder::buildRecoveryPayload(reason, file, inputs, velloc::test::sampleIdentity());
+// the payload with the same fixture. The path is the missing one unless a test has a file to name.
+velloc::RecoveryPayload build(RecoveryReason reason, const Inputs &inputs,
+                              const std::filesystem::path &path = file) {
+    return RecoveryReportBuilder::buildRecoveryPayload(reason, path, inputs, velloc::test::sampleIdentity());
 }
 
 // Blank names count towards the title but are left out of the candidates. In the first case "
@@ -438,6 +468,14 @@
     EXPECT_EQ(payload.technical.engineRevision, velloc::test::sampleIdentity().engineRevision);
     EXPECT_EQ(payload.technical.appVersion, velloc::test::sampleIdentity().appVersion);
 
+    // Without a recorded size the disk is asked. Nothing is there, so the size is 0 and the
+    // negative mark of the inputs does not reach the report.
+    Inputs unmeasured = inputs;
+    unmeasured.sourceSizeBytes = -1;
+    const auto missing = build(RecoveryReason::requiredObjectUnreadable, unmeasured).technical;
+    EXPECT_EQ(missing.fileSize, 0);
+    EXPECT_EQ(missing.fileHash, std::nullopt);
+
     // Thirty more distinct locations bring the total to 50, well past the limit.
     for (int i = 0; i < 30; ++i)
         inputs.diagnostics.push_back(diagnostic("reference.unresolved", "/Other-" + std::to_string(i)));
@@ -446,4 +484,64 @@
     EXPECT_EQ(build(RecoveryReason::requiredObjectUnreadable, inputs).technical.locations.size(), 24u);
 }
 
+// The bytes are well-known SHA-256 test messages, so the expected digests do not come from the code
+// under test. The longer one has 56 bytes, whose padding needs a second 64-byte block.
+TEST(RecoveryReportBuilder, FileOnDiskGivesItsSizeAndHash) {
+    struct Case {
+        std::string bytes;
+        std::string hash;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const FileOnDisk present(c.bytes);
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        const auto technical = build(RecoveryReason::containerInvalid, {}, present.path()).technical;
+        EXPECT_EQ(technical.location, present.path().string());
+        EXPECT_EQ(technical.fileSize, size);
+        EXPECT_EQ(technical.fileHash, c.hash);
+        // A recorded size that agrees with the disk leads to the same evidence.
+        const Inputs measured{.sourceSizeBytes = size};
+        EXPECT_EQ(build(RecoveryReason::containerInvalid, measured, present.path()).technical, technical);
+    }
+}
+
+TEST(RecoveryReportBuilder, HashNeedsARegularFileOfTheExpectedSize) {
+    const FileOnDisk present("abc");
+    // The right size works, so the absences below come from the size and not from the file.
+    ASSERT_TRUE(RecoveryReportBuilder::sha256HexOfFile(present.path(), 3));
+    for (const std::int64_t wrong : {-1, 0, 2, 4})
+        EXPECT_EQ(RecoveryReportBuilder::sha256HexOfFile(present.path(), wrong), std::nullopt) << wrong;
+    // An empty file has the expected size of 0, but hashing starts at one byte.
+    const FileOnDisk empty{std::string()};
+    EXPECT_EQ(RecoveryReportBuilder::sha256HexOfFile(empty.path(), 0), std::nullopt);
+    // A folder is never read, and the missing path has nothing to read.
+    EXPECT_EQ(RecoveryReportBuilder::sha256HexOfFile(present.path().parent_path(), 4096), std::nullopt);
+    EXPECT_EQ(RecoveryReportBuilder::sha256HexOfFile(file, 3), std::nullopt);
+}
+
+// A recorded 0 is a measured size like any other; only a negative one sends the question to disk.
+TEST(RecoveryReportBuilder, RecordedSizeWinsOverTheDisk) {
+    const FileOnDisk present("abc");
+    EXPECT_EQ(RecoveryReportBuilder::fileSizeOnDisk(present.path(), 4096), 4096);
+    EXPECT_EQ(RecoveryReportBuilder::fileSizeOnDisk(present.path(), 0), 0);
+    EXPECT_EQ(RecoveryReportBuilder::fileSizeOnDisk(present.path(), -1), 3);
+    EXPECT_EQ(RecoveryReportBuilder::fileSizeOnDisk(file, -1), 0);
+}
+
+// Two lowercase digits for each byte, the leading zero kept, in byte order.
+TEST(RecoveryReportBuilder, HexDigestWritesTwoDigitsPerByte) {
+    std::array<std::uint8_t, 32> digest;
+    digest.fill(0x07);
+    digest[1] = 0xAB;
+    digest[31] = 0xF0;
+    std::vector<std::string> expected(32, "07");
+    expected[1] = "ab";
+    expected[31] = "f0";
+    EXPECT_EQ(RecoveryReportBuilder::hexDigest(digest), expected);
+}
+
 } // namespace
